The opening king squares listed for the undecided and 居矢倉 formations have no effect: their king values come from the fixed diagrams, so tuning those squares changes nothing. Mistakes in a formation also build without complaint: a target off the board or where the piece cannot stand, a king square outside the home ranks, a repeated target. Each formation should say for itself where its king values come from, and an inconsistent formation, or fixed king diagrams whose far ranks disagree, should stop the build. Every value in the generated tables must stay as it is.

The formations are hand-tuned data, and what worries me is that some of that data is dead while mistakes in the rest go unnoticed. `OpeningKingValue` starts with two pointer comparisons: if the slot's formation is `&kUndecided` it returns from `kUndecidedKingOpening`, and if it is `&kIYagura` it returns from `kYaguraKingOpening`. Only after those returns does it read `openingPull.value[ROW_KING]`. `Generate` takes the king row from that function through `StagedKingValue` and uses `pull` for the other rows. So the three `K(...)` entries at the head of `kUndecided` and the three at the head of `kIYagura` never reach a table.

A concrete case shows the trap. In `kIYagura` the entry `K(8, 8, 43)` looks as if it produces the king's worth on file 8, rank 8, because `-25 + 43` is 18 and the fixed diagram also holds 18 there. If somebody raises 43 to 60, the drawn value would be 35, yet the table keeps 18. In `kUndecided` the disagreement is already there: `K(6, 8, 12)` suggests `-25 + 12`, which is -13, while the fixed diagram holds 0 on that square.

The cause is that a formation does not record how its king diagram is made. That knowledge sits in `OpeningKingValue` as a test on the identity of two particular objects. I want it in the `Formation` itself: an optional pointer to a fixed `Diagram`, null by default. The two formations with fixed diagrams set it and lose their `K` entries. Every other formation keeps its present initialiser, because a defaulted last member leaves aggregate initialisation valid.

Another way would be to keep the `K` entries and drop the fixed diagrams, drawing every king from targets. The -13 against 0 above rules that out, since it would change the evaluation, and the opening comment says that the two diagrams are fixed data. Keeping the entries with a comment saying that they are ignored would preserve values, but it would leave numbers that look tunable and are not.

The second half of the problem is silent acceptance. `FormationPull` skips squares off the board while spreading a target's weight, which is right for the falloff around an edge square. However, it also means that a target whose own square is off the board still compiles and still pulls on its neighbours. Suppose `G(4, 9, 8)` in `kUndecided` is mistyped as `G(4, 10, 8)`. At full castle scale, the correct entry pulls 8 on file 4, rank 9. The mistyped one is one step away and pulls 4, so the neighbouring `G(5, 8, 10)` with its 5 decides the square instead. Nothing reports it.

Because everything here is computed at compile time, the natural place for a check is a `static_assert`. A runtime check would need a caller and a way to report failure, and a mistake in constant data should not get as far as a running engine. I check the formations through `kSlotFormation`, since those are exactly the ones that feed the tables. Each search for a fault returns the first offending slot, or `BASE_TABLE_COUNT` if there is none. A compiler that prints both sides of a failed comparison then also names the slot.

I need to separate an unused array place from a badly written target. `FormationPull` now skips anything with weight 0, so a target written with weight 0 is indistinguishable from padding. I treat a place as unused only if its file, rank and weight are all zero. A target with a real square and no weight then counts as a mistake, and so does one with a weight and file 0. For the existing data the loop skips the same places as before.

A stray target is one off the board, one without positive weight, or one on a rank where the unpromoted piece never stands. The king needs one more condition. `OpeningKingValue` consults the pulls only from rank 7 on, so a king target on rank 6 would have no effect on its own square. I reject king targets above the home ranks and name that boundary once, because the king functions and the check must agree on it.

Repetition needs some care. Two targets with the same row, square and kind are scaled alike in every stage, so the smaller one is always lost. A castle and an attack target on the same square are different: the two kinds are scaled separately by stage, so each may win in a different stage. The repetition check therefore compares the kind as well and leaves that combination legal.

The king check is that a formation has either a fixed diagram or king targets, and exactly one of the two. With both, the targets are dead again. With neither, the drawn home ranks would be flat: every square of ranks 8 and 9 would read -25, and rank 7 would read -28. This check also keeps anyone from quietly putting the removed `K` entries back.

Drawn king diagrams take their far ranks from `kUndecidedKingOpening`, while the comment speaks of the far ranks of the fixed diagrams in the plural. That is sound only because the two diagrams agree on ranks 1 to 6, which they do today. I assert this too, so that retuning one diagram alone cannot split the strategies without anyone noticing.

The dead-end ranks appear in `CommonValue` as literals: -60 for a knight on ranks 1 and 2, and -40 for a lance or pawn on rank 1. The stray-target check needs the same rule, and I would rather not write it twice. `IsDeadEndRank` in the board geometry already takes a number of far ranks, so a small function gives that number per row, and `CommonValue` tests it once before the `switch`. Rows with no such ranks pass 0, which matches no real rank. A knight on rank 2 still gives -60 and a lance on rank 1 still gives -40 in every stage, because those tests already came first in their cases.

No table value moves. The king row of a pull map affects no other row, so removing the six dead entries leaves gold, silver and the rest untouched. The king values of the two formations come from the same arrays as before. Slots that share `kIYagura` share its pointer as well, so they keep the fixed diagram just as the pointer comparison gave it to them. `g_basePieceSquare` keeps its type and layout, so users of the header have nothing to adapt.

A test should compare the complete table before and after across all slots, stages and rows. As fixed points I would pin the 居矢倉 king at 18 on file 8, rank 8 in the opening, and the undecided king at 0 on file 6, rank 8. The checks need negative trials by hand: a target on rank 10, a knight on rank 2, a duplicated entry, and a `K` entry put back into `kUndecided` should each fail to compile. The existing formations have to pass every one of these checks, and that is the first thing a build confirms.

@@ -1,7 +1,9 @@
 // The base piece-square diagrams of every strategy, drawn at compile time by
 // the rule in docs/piece-square-tables.md: common terms by piece row and
 // stage, plus each strategy's castle and attack squares with a short falloff.
-// The two king diagrams of the opening that are fixed data stand verbatim.
+// The two king diagrams of the opening that are fixed data stand verbatim, and
+// the formations that use them point at them. The formations are checked while
+// compiling: a target that could not count as written stops the build.
 #include "engine/eval/piece_square_table.h"
 
 namespace {
@@ -9,7 +11,7 @@
 using Diagram = int[9][9];  // [rank - 1][9 - file], seen from side 0
 
 // King diagrams of the opening for base index 0 (undecided) and 1 (居矢倉).
-constexpr int kUndecidedKingOpening[9][9] = {
+constexpr Diagram kUndecidedKingOpening = {
     {980, 1000, 1000, 980, 970, 980, 1000, 1000, 980},
     {1000, 1000, 1000, 980, 970, 980, 1000, 1000, 1000},
     {800, 800, 790, 780, 770, 780, 790, 800, 800},
@@ -20,7 +22,7 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
-constexpr int kYaguraKingOpening[9][9] = {
+constexpr Diagram kYaguraKingOpening = {
     {980, 1000, 1000, 980, 970, 980, 1000, 1000, 980},
     {1000, 1000, 1000, 980, 970, 980, 1000, 1000, 1000},
     {800, 800, 790, 780, 770, 780, 790, 800, 800},
@@ -50,18 +52,21 @@
 
 constexpr int kMaxTargets = 24;
 struct Formation {
-  Target target[kMaxTargets];
+  Target target[kMaxTargets];  // the unused places at the end stay all zero
+  // The fixed king diagram of the opening. Without one the king diagram is
+  // drawn from the king targets; a formation has the one or the other.
+  const Diagram* kingOpening = nullptr;
 };
 
 // One formation per strategy with base tables of its own; squares seen from side 0.
-constexpr Formation kUndecided{{K(5, 9, 10), K(6, 8, 12), K(4, 8, 12), G(4, 9, 8), G(6, 9, 8), G(5, 8, 10),
-                                G(7, 8, 6), S(3, 8, 8), S(7, 7, 6), SA(4, 7, 6), R(2, 8, 8), B(8, 8, 6),
-                                B(7, 7, 4), N(3, 7, 5), N(7, 7, 4), L(1, 9, 3), L(9, 9, 3), P(7, 6, 4),
-                                P(2, 6, 4), P(2, 5, 3), P(5, 6, 2)}};
-constexpr Formation kIYagura{{K(8, 8, 43), K(7, 9, 35), K(7, 8, 27), G(7, 8, 18), G(6, 7, 18), G(5, 8, 8),
-                              S(7, 7, 20), SA(4, 6, 12), SA(3, 7, 12), R(2, 8, 10), B(4, 6, 10), B(7, 9, 6),
-                              N(3, 7, 10), N(8, 9, 2), L(9, 9, 4), L(1, 9, 3), P(7, 6, 8), P(6, 6, 8),
-                              P(5, 6, 4), P(2, 5, 10), P(1, 6, 3)}};
+constexpr Formation kUndecided{{G(4, 9, 8), G(6, 9, 8), G(5, 8, 10), G(7, 8, 6), S(3, 8, 8), S(7, 7, 6),
+                                SA(4, 7, 6), R(2, 8, 8), B(8, 8, 6), B(7, 7, 4), N(3, 7, 5), N(7, 7, 4),
+                                L(1, 9, 3), L(9, 9, 3), P(7, 6, 4), P(2, 6, 4), P(2, 5, 3), P(5, 6, 2)},
+                               &kUndecidedKingOpening};
+constexpr Formation kIYagura{{G(7, 8, 18), G(6, 7, 18), G(5, 8, 8), S(7, 7, 20), SA(4, 6, 12), SA(3, 7, 12),
+                              R(2, 8, 10), B(4, 6, 10), B(7, 9, 6), N(3, 7, 10), N(8, 9, 2), L(9, 9, 4),
+                              L(1, 9, 3), P(7, 6, 8), P(6, 6, 8), P(5, 6, 4), P(2, 5, 10), P(1, 6, 3)},
+                             &kYaguraKingOpening};
 constexpr Formation kKakuGawari{{K(7, 9, 38), K(8, 8, 34), K(6, 9, 28), G(7, 8, 18), G(5, 8, 14), S(7, 7, 16),
                                  SA(5, 6, 14), SA(4, 7, 10), R(2, 9, 10), R(2, 8, 10), B(8, 8, 4), N(3, 7, 12),
                                  N(4, 5, 6), L(9, 9, 3), L(1, 9, 3), P(2, 5, 10), P(4, 5, 6), P(7, 6, 4),
@@ -118,6 +123,90 @@
     &kMigiGyoku,      &kFuriAnaguma, &kHidariMino,   &kShiibaGyoku,
 };
 
+// The king's home ranks run from here to rank 9; only on them does a king
+// diagram follow the formation's king targets.
+constexpr int kFirstHomeRank = 7;
+
+// How many of the farthest ranks the row's unpromoted piece never stands on.
+constexpr int DeadEndRanks(int row) {
+  if (row == ROW_KNIGHT) return 2;
+  return row == ROW_LANCE || row == ROW_PAWN ? 1 : 0;
+}
+
+// A place of the target list that nothing was written to.
+constexpr bool IsUnused(const Target& target) {
+  return target.file == 0 && target.rank == 0 && target.weight == 0;
+}
+
+// A target that cannot count as written: without worth, off the board, or on
+// a square where its piece never stands or its pull is never read.
+constexpr bool IsStray(const Target& target) {
+  if (target.weight <= 0 || !IsOnBoard(target.file, target.rank)) return true;
+  if (target.row == ROW_KING) return target.rank < kFirstHomeRank;
+  return IsDeadEndRank(0, target.rank, DeadEndRanks(target.row));
+}
+
+constexpr bool HasStrayTarget(const Formation& formation) {
+  for (const Target& target : formation.target) {
+    if (!IsUnused(target) && IsStray(target)) return true;
+  }
+  return false;
+}
+
+// Two targets of one row and kind on the same square: the smaller is lost in
+// every stage. A castle and an attack target may share a square.
+constexpr bool HasRepeatedTarget(const Formation& formation) {
+  for (int i = 0; i < kMaxTargets; ++i) {
+    const Target& first = formation.target[i];
+    if (IsUnused(first)) continue;
+    for (int j = i + 1; j < kMaxTargets; ++j) {
+      const Target& second = formation.target[j];
+      if (first.row == second.row && first.kind == second.kind && first.file == second.file &&
+          first.rank == second.rank) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// King targets beside a fixed king diagram would be ignored; with neither the
+// king would have no home.
+constexpr bool HasUnclearKing(const Formation& formation) {
+  bool hasKingTarget = false;
+  for (const Target& target : formation.target) {
+    if (target.row == ROW_KING) hasKingTarget = true;
+  }
+  return hasKingTarget == (formation.kingOpening != nullptr);
+}
+
+// The first slot whose formation has the fault, BASE_TABLE_COUNT when none has.
+constexpr int FirstSlotWith(bool (*hasFault)(const Formation&)) {
+  for (int slot = 0; slot < BASE_TABLE_COUNT; ++slot) {
+    if (hasFault(*kSlotFormation[slot])) return slot;
+  }
+  return BASE_TABLE_COUNT;
+}
+
+// Whether two king diagrams agree on every rank before the home ranks.
+constexpr bool SameFarRanks(const Diagram& a, const Diagram& b) {
+  for (int rank = 1; rank < kFirstHomeRank; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      if (a[rank - 1][9 - file] != b[rank - 1][9 - file]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstSlotWith(HasStrayTarget) == BASE_TABLE_COUNT,
+              "a formation has a target without worth or on a square where it cannot count");
+static_assert(FirstSlotWith(HasRepeatedTarget) == BASE_TABLE_COUNT,
+              "a formation names the same target twice");
+static_assert(FirstSlotWith(HasUnclearKing) == BASE_TABLE_COUNT,
+              "a formation needs either a fixed king diagram or king targets, not both");
+static_assert(SameFarRanks(kUndecidedKingOpening, kYaguraKingOpening),
+              "the fixed king diagrams must agree on the far ranks, which every strategy shares");
+
 // Percent of a target's weight at Chebyshev distance 0, 1, 2 from it.
 constexpr int kFalloff[3] = {100, 50, 25};
 // Percent of castle and attack weights by stage: the castle first, the
@@ -136,7 +225,7 @@
 constexpr PullMap FormationPull(const Formation& formation, int stage) {
   PullMap pull{};
   for (const Target& target : formation.target) {
-    if (target.weight == 0) continue;
+    if (IsUnused(target)) continue;
     for (int file = target.file - 2; file <= target.file + 2; ++file) {
       for (int rank = target.rank - 2; rank <= target.rank + 2; ++rank) {
         if (file < 1 || file > 9 || rank < 1 || rank > 9) continue;
@@ -153,6 +242,8 @@
 constexpr int CommonValue(int row, int stage, int file, int rank) {
   const bool edge = file == 1 || file == 9;
   const bool enemyCamp = rank <= 3;
+  // Knights, lances and pawns never stand unpromoted where they could not move again.
+  if (IsDeadEndRank(0, rank, DeadEndRanks(row))) return row == ROW_KNIGHT ? -60 : -40;
   switch (row) {
     case ROW_ROOK:
       return (enemyCamp ? 15 + 10 * stage : 0) - (rank == 9 ? 8 : 0);
@@ -166,15 +257,12 @@
       if (stage == STAGE_ENDGAME) return (enemyCamp ? 10 : 2) - (edge ? 4 : 0);
       return (enemyCamp ? -6 : rank <= 6 ? 2 : 0) - (edge ? 4 : 0);
     case ROW_KNIGHT:
-      if (rank <= 2) return -60;  // never stands there unpromoted
       if (rank == 3) return stage == STAGE_OPENING ? -20 : stage == STAGE_MIDDLE ? -5 : 10;
       return (rank == 4 || rank == 5 ? 3 : rank == 7 ? 4 : 0) - (edge && rank != 9 ? 6 : 0);
     case ROW_LANCE:
-      if (rank == 1) return -40;  // never stands there unpromoted
       if (stage == STAGE_ENDGAME) return 2 * (9 - rank) > 14 ? 14 : 2 * (9 - rank);
       return rank == 8 ? -4 : 0;
     case ROW_PAWN: {
-      if (rank == 1) return -40;  // never stands there unpromoted
       if (rank >= 8) return -4;
       const int advance = 7 - rank;  // 0 at home, 5 on rank 2
       if (stage == STAGE_OPENING) {
@@ -192,17 +280,15 @@
   }
 }
 
-// King diagram of the opening: the fixed ones where the formation is the
-// undecided one or the Yagura (slots 0 and 1 and those reading them); for the
-// others the far ranks of the fixed diagrams (entering the enemy camp is
-// worth much, the middle ranks are dangerous) and the home ranks from the
-// formation's king squares over a -25 floor.
-constexpr int OpeningKingValue(int slot, const PullMap& openingPull, int file, int rank) {
-  if (kSlotFormation[slot] == &kUndecided) return kUndecidedKingOpening[rank - 1][9 - file];
-  if (kSlotFormation[slot] == &kIYagura) return kYaguraKingOpening[rank - 1][9 - file];
-  if (rank <= 6) return kUndecidedKingOpening[rank - 1][9 - file];
+// King diagram of the opening: the formation's fixed one where it has one; for
+// the others the far ranks the fixed diagrams share (entering the enemy camp
+// is worth much, the middle ranks are dangerous) and the home ranks from the
+// formation's king targets over a -25 floor, a little lower on the first.
+constexpr int OpeningKingValue(const Formation& formation, const PullMap& openingPull, int file, int rank) {
+  if (formation.kingOpening != nullptr) return (*formation.kingOpening)[rank - 1][9 - file];
+  if (rank < kFirstHomeRank) return kUndecidedKingOpening[rank - 1][9 - file];
   const int pull = openingPull.value[ROW_KING][file][rank];
-  if (rank == 7) return -28 + pull / 2 < 0 ? -28 + pull / 2 : 0;
+  if (rank == kFirstHomeRank) return -28 + pull / 2 < 0 ? -28 + pull / 2 : 0;
   return -25 + pull;
 }
 
@@ -210,8 +296,8 @@
 // may walk out late) and flatten the castle's preferences.
 constexpr int StagedKingValue(int stage, int opening, int rank) {
   if (stage == STAGE_OPENING || rank <= 3) return opening;
-  if (stage == STAGE_MIDDLE) return rank >= 7 ? opening * 8 / 10 : opening;
-  return rank >= 7 ? opening / 2 : opening * 6 / 10;
+  if (stage == STAGE_MIDDLE) return rank >= kFirstHomeRank ? opening * 8 / 10 : opening;
+  return rank >= kFirstHomeRank ? opening / 2 : opening * 6 / 10;
 }
 
 struct BaseData {
@@ -229,7 +315,7 @@
         for (int rank = 1; rank <= 9; ++rank) {
           for (int file = 1; file <= 9; ++file) {
             data.value[slot][stage][row][rank - 1][9 - file] =
-                row == ROW_KING ? StagedKingValue(stage, OpeningKingValue(slot, openingPull, file, rank), rank)
+                row == ROW_KING ? StagedKingValue(stage, OpeningKingValue(formation, openingPull, file, rank), rank)
                                 : CommonValue(row, stage, file, rank) + pull.value[row][file][rank];
           }
         }
